Several items lying in the demo zones do not look like what they are meant to be. The ring's blue stone comes out in the ring's silver, the potion's cork is red glass, and the vest's lacing is leather sunk beneath the leather it should lie on.

An item should be able to combine materials while remaining a single named node at its place. The ring needs a blue stone, the potion a cork of its own, the vest visible cord lacing, and the yard's bucket iron hoops and a handle. The pictures they need should be written beside the present ones. The torches should stay as they are.

The item builders already describe more than the zones can display. The comment over `Ring` promises a silver ring with a blue stone, but the torus and the blob both go into the mesh called `ring`, whose material is `striebro`. The potion's last cylinder is the cork, yet it is appended to `glass` like the body and the neck, so it takes the `elixir` material and the red `sklo` picture.

Moving the stone into a second mesh would not be enough, because `ItemModel` is the real limit. It copies the first mesh an item's builder makes, appends the vertices and faces of every further mesh to that copy, and then writes one mesh record with `merged.material`. The material of any later mesh is dropped without a word. A builder that did the right thing would still get a silver stone.

The vest has a second fault, which is geometric. Its body is a blob centred at z 2.2 with radius 12 and squash 0.22, so its half height is 2.64. The lacing is a box from y -12 to 6 whose top is at z 3.4. Above the blob's middle, at y -2, the leather reaches z 4.84. At y -12, the end furthest from that middle, the offset is 10 of 12 inches and the leather is still at about 3.66. Before the surface noise is counted, the whole strip lies inside the body, so giving it another material alone would change nothing that anyone sees.

I want to solve the material problem once in `ItemModel` and then let the builders use it. Meshes are merged per material, in the order in which the builder first uses each material. The first group stays on the item's own node, with the item's name, position and turn. Each further group becomes a child mesh node at the identity transform, so it follows the item's placement without any vertex being recalculated.

I considered writing the extra parts as siblings under the root, which would keep the tree flat. The scripts probably look up an item's node by its name when the hero takes it, and a sibling would then stay on the ground after the ring has gone. A child belongs to the named node. It still has to be checked that hiding a node in the engine also hides its subtree, and that a mesh node draws its children, but both are the usual behaviour of a scene tree.

Another way would be to keep one mesh and paint all of an item's materials into one picture. That does not suit these builders, because the texture coordinates repeat over world distance by the `tile` argument. A region of a picture cannot be assigned to the stone or the cork without remapping the coordinates. A blue diffuse colour on the red `sklo` picture would not work either, since the two multiply to something close to black.

The named node should keep its mesh type and its first material. Turning it into an empty group with all the parts below it would be more symmetrical, but anything that expects a mesh under the item's name would then find none. With the first group on the node, an item that uses one material gets the same record as now. The torch is such an item: its single `drevo` mesh is the only group, and the node has no children.

The child nodes need names that cannot be mistaken for the item. I build them from the item's name, an underscore and the material's name, so a potion node called `elixir` gets a child `elixir_korok`. An exact lookup of the item's name still finds the item, and the part is easy to recognise when someone inspects the scene.

Taking the ring on its own as an example, the builder makes one mesh with material 0 at present, and the stone's faces carry that index along with the torus. With the new lines it makes two meshes, with materials 0 and 1. `MergedByMaterial` returns two parts, the torus is written on the ring's node, and the stone is written on a child whose record names material 1. The stone's centre, radius and squash do not change, so only its surface looks different.

For the vest I compute the height of the leather from the same four values that shape the blob, so the lacing cannot drift away from the body if somebody resizes it. At y -9 the nominal surface is at about z 4.34, and the cord's axis lies 0.3 above it at about 4.64. The cord's radius of 0.4 brings its top to about 5.04. The roughness of 0.1 can push the leather out by roughly 0.26 at most, so the cords should stay visible. Five crossings of 2.8 inches run from y -9 to 5, well inside the blob's radius, so the square root never receives a negative number.

The bucket has no wrong part today, but it is a plain wooden frustum, and it can now use the iron picture that is already written for the ring. Each hoop follows the taper and stands 0.3 outside the staves. At z 1.5 the wood has a radius of about 6.2 and the hoop one of about 6.5. The handle is an arc of eight short tubes from one side of the rim to the other. It raises the bucket's highest point from 11 to a little over 17 inches, which should be looked at once against whatever the bucket stands on.

Three new pictures are needed: a faceted blue one, a pored brown one and a pale twisted cord. They follow the existing pixel functions, use fixed hash seeds where they hash at all, and go into `kItemPictures`, which is the list of pictures the items' materials name. Their output depends on the coordinates alone, so repeated runs keep giving the same bytes. The names `drahokam`, `korok` and `snurka` should not clash with other pictures in the indexed folders, though a quick search is worthwhile, since textures are probably found by name.

The scene's material list is shared by all items of one zone, and `Material` adds an entry only when the name is new. Clearing the meshes after each item therefore leaves the material numbers valid for the nodes already built. The hoops get a material name of their own, `obruces` being avoided in favour of the shorter `obruce`, so their plain colour is independent of the ring's brightened silver even though both use the `zelezo` picture.

A test should read back a zone's model and check the tree. The ring, vest, potion and bucket should each be one node under the root with exactly one child, whose material differs from the parent's. The torches should have no children. It should also check that every picture named by a material of the model exists in the location's folder. A display test could take the potion and confirm that the cork disappears together with the bottle, because that is the assumption about the engine on which this design depends most.

@@ -178,11 +178,34 @@
     return Argb(255, 200 + streak / 2, 30 + streak + y / 4, 40 + streak);
 }
 
+// A cut blue stone: facets of different brightness with light edges.
+uint32_t GemPixel(int x, int y) {
+    const int facet = int(Hash(uint32_t(x / 16), uint32_t(y / 16), 21) % 60);
+    const bool edge = x % 16 == 0 || y % 16 == 0;
+    return edge ? Argb(255, 150, 190, 255) : Argb(255, 25 + facet / 2, 60 + facet, 190 + facet);
+}
+
+// Cork: pale brown with dark pores.
+uint32_t CorkPixel(int x, int y) {
+    const int grain = int(Hash(uint32_t(x), uint32_t(y), 22) % 24);
+    const bool pore = Hash(uint32_t(x / 3), uint32_t(y / 2), 23) % 9 == 0;
+    return pore ? Argb(255, 120, 80, 45) : Argb(255, 185 + grain, 140 + grain, 90 + grain / 2);
+}
+
+// A pale cord: slanted strands with dark gaps between them.
+uint32_t CordPixel(int x, int y) {
+    const int strand = (x + y) % 8;
+    const int v = strand < 2 ? 150 : 205 + 3 * strand;
+    return Argb(255, v, v - 20, v - 60);
+}
+
 // The pictures the items' materials name, in the location's folder.
 const std::vector<std::pair<std::string, uint32_t (*)(int, int)>> kItemPictures = {
-    {"drevo", WoodPixel}, {"zelezo", IronPixel}, {"koza", LeatherPixel}, {"sklo", GlassPixel}};
-
-// An item of a zone's model, built around its node's origin.
+    {"drevo", WoodPixel},   {"zelezo", IronPixel}, {"koza", LeatherPixel}, {"sklo", GlassPixel},
+    {"drahokam", GemPixel}, {"korok", CorkPixel},  {"snurka", CordPixel}};
+
+// An item of a zone's model, built around its node's origin. Its builder may
+// use several materials: what is of the first one is the node's own mesh.
 struct TDemoItem {
     std::string name;
     D3DXVECTOR3 at;
@@ -206,15 +229,31 @@
 void Ring(scenekit::TScene& scene, const std::string& name) {
     scenekit::TMesh& ring = scene.Mesh(name, ItemMaterial(scene, "striebro", "zelezo", {1.6f, 1.6f, 1.7f}));
     scenekit::AddTorus(ring, {0, 0, 1.3f}, 4.5f, 1.3f, 8, 20);
-    scenekit::AddBlob(ring, {4.8f, 0, 2.4f}, 2.0f, 0.8f, 0.0f, 1, 10);
+    scenekit::TMesh& stone = scene.Mesh(name, ItemMaterial(scene, "drahokam", "drahokam", {1, 1, 1}));
+    scenekit::AddBlob(stone, {4.8f, 0, 2.4f}, 2.0f, 0.8f, 0.0f, 1, 10);
 }
 
 // A leather vest lying flat: its body, the shoulder straps and the lacing.
 void Armour(scenekit::TScene& scene, const std::string& name) {
     scenekit::TMesh& vest = scene.Mesh(name, ItemMaterial(scene, "koza", "koza", {1, 1, 1}));
-    scenekit::AddBlob(vest, {0, -2, 2.2f}, 12.0f, 0.22f, 0.1f, 3, 24);
+    constexpr float kVestY = -2.0f, kVestZ = 2.2f, kVestRadius = 12.0f, kVestSquash = 0.22f;
+    scenekit::AddBlob(vest, {0, kVestY, kVestZ}, kVestRadius, kVestSquash, 0.1f, 3, 24);
     for (float side : {-6.0f, 6.0f}) scenekit::AddBox(vest, {side - 2.5f, 6, 0}, {side + 2.5f, 14, 3.2f}, 12);
-    scenekit::AddBox(vest, {-0.8f, -12, 2.6f}, {0.8f, 6, 3.4f}, 12);
+    // The lacing: cords crossing along the middle, just above the curve of
+    // the leather.
+    scenekit::TMesh& lacing = scene.Mesh(name, ItemMaterial(scene, "snurka", "snurka", {1, 1, 1}));
+    const auto laceZ = [&](float y) {
+        const float r = (y - kVestY) / kVestRadius;
+        return kVestZ + kVestRadius * kVestSquash * std::sqrt(1 - r * r) + 0.3f;
+    };
+    constexpr int kCrossings = 5;
+    constexpr float kCrossing = 2.8f;
+    for (int i = 0; i < kCrossings; ++i) {
+        const float y = -9.0f + kCrossing * float(i);
+        const float next = y + kCrossing;
+        for (float side : {-1.6f, 1.6f})
+            scenekit::AddTube(lacing, {-side, y, laceZ(y)}, {side, next, laceZ(next)}, 0.4f, 6, 12);
+    }
 }
 
 // A small red bottle with a cork.
@@ -223,42 +262,84 @@
     scenekit::AddCylinder(glass, {0, 0, 0}, 3.2f, 3.4f, 6.5f, 10, 10);
     scenekit::AddCylinder(glass, {0, 0, 6.5f}, 3.4f, 1.2f, 2.5f, 10, 10);
     scenekit::AddCylinder(glass, {0, 0, 9.0f}, 1.2f, 1.2f, 2.5f, 8, 10);
-    scenekit::AddCylinder(glass, {0, 0, 11.5f}, 1.4f, 1.2f, 1.5f, 8, 10);
-}
-
-// A wooden bucket.
+    scenekit::TMesh& cork = scene.Mesh(name, ItemMaterial(scene, "korok", "korok", {1, 1, 1}));
+    scenekit::AddCylinder(cork, {0, 0, 11.5f}, 1.4f, 1.2f, 1.5f, 8, 10);
+}
+
+// A wooden bucket with two iron hoops and its iron handle up.
 void Bucket(scenekit::TScene& scene, const std::string& name) {
+    constexpr float kFoot = 6.0f, kRim = 7.5f, kHeight = 11.0f;
     scenekit::TMesh& bucket = scene.Mesh(name, ItemMaterial(scene, "drevo", "drevo", {1, 1, 1}));
-    scenekit::AddCylinder(bucket, {0, 0, 0}, 6.0f, 7.5f, 11, 10, 20);
+    scenekit::AddCylinder(bucket, {0, 0, 0}, kFoot, kRim, kHeight, 10, 20);
+    scenekit::TMesh& iron = scene.Mesh(name, ItemMaterial(scene, "obruce", "zelezo", {1, 1, 1}));
+    // The hoops follow the staves' slant, a little outside them.
+    const auto hoopRadius = [&](float z) { return kFoot + (kRim - kFoot) * z / kHeight + 0.3f; };
+    constexpr float kHoop = 1.3f;
+    for (float z : {1.5f, 8.0f})
+        scenekit::AddCylinder(iron, {0, 0, z}, hoopRadius(z), hoopRadius(z + kHoop), kHoop, 10, 16);
+    // The handle: an arc from one side of the rim to the other.
+    constexpr int kSegments = 8;
+    D3DXVECTOR3 last(kRim, 0, kHeight - 1);
+    for (int i = 1; i <= kSegments; ++i) {
+        const float a = std::numbers::pi_v<float> * float(i) / kSegments;
+        const D3DXVECTOR3 next(kRim * std::cos(a), 0, kHeight - 1 + 7.0f * std::sin(a));
+        scenekit::AddTube(iron, last, next, 0.4f, 6, 16);
+        last = next;
+    }
+}
+
+// The scene's meshes, those of one material merged into one, in the order
+// the materials are first used.
+std::vector<scenekit::TMesh> MergedByMaterial(const scenekit::TScene& scene) {
+    std::vector<scenekit::TMesh> parts;
+    for (const scenekit::TMesh& mesh : scene.meshes) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const scenekit::TMesh& p) { return p.material == mesh.material; });
+        if (part == parts.end()) {
+            parts.push_back(mesh);
+            continue;
+        }
+        const auto offset = uint16_t(part->verts.size());
+        part->verts.insert(part->verts.end(), mesh.verts.begin(), mesh.verts.end());
+        for (TFace f : mesh.faces) {
+            for (uint16_t& v : f.v) v = uint16_t(v + offset);
+            part->faces.push_back(f);
+        }
+    }
+    return parts;
+}
+
+// An item's node at its place: the mesh of its first material its own, each
+// other material's mesh a child "<item>_<material>", so that the whole item
+// goes with the node of its name.
+scenefile::TNodeRecord ItemNode(const scenekit::TScene& scene, const TDemoItem& item) {
+    const std::vector<scenekit::TMesh> parts = MergedByMaterial(scene);
+    scenefile::TNodeRecord node = scenefile::Node(MESH_NODE, item.name);
+    node.transform.pos = item.at;
+    if (item.turn != 0) {
+        const D3DXVECTOR3 axis(0, 0, 1);
+        D3DXQuaternionRotationAxis(&node.transform.rot, &axis, item.turn);
+    }
+    node.typeData = scenekit::MeshRecord(parts[0], parts[0].material);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const uint32_t material = parts[i].material;
+        scenefile::TNodeRecord child =
+            scenefile::Node(MESH_NODE, item.name + "_" + scene.materials[material].name);
+        child.typeData = scenekit::MeshRecord(parts[i], material);
+        node.children.push_back(std::move(child));
+    }
+    return node;
 }
 
 // A zone's model file: the items under one root, each a node of its own name
-// at its place (its meshes merged into one).
+// (see ItemNode); the items share the scene's materials.
 std::vector<char> ItemModel(const std::vector<TDemoItem>& items) {
     scenekit::TScene scene;
     std::vector<scenefile::TNodeRecord> nodes;
     for (const TDemoItem& item : items) {
-        const size_t first = scene.meshes.size();
         item.build(scene, item.name);
-        scenekit::TMesh merged = scene.meshes[first];
-        for (size_t i = first + 1; i < scene.meshes.size(); ++i) {
-            const scenekit::TMesh& more = scene.meshes[i];
-            const auto offset = uint16_t(merged.verts.size());
-            merged.verts.insert(merged.verts.end(), more.verts.begin(), more.verts.end());
-            for (TFace f : more.faces) {
-                for (uint16_t& v : f.v) v = uint16_t(v + offset);
-                merged.faces.push_back(f);
-            }
-        }
-        scene.meshes.resize(first);
-        scenefile::TNodeRecord node = scenefile::Node(MESH_NODE, item.name);
-        node.transform.pos = item.at;
-        if (item.turn != 0) {
-            const D3DXVECTOR3 axis(0, 0, 1);
-            D3DXQuaternionRotationAxis(&node.transform.rot, &axis, item.turn);
-        }
-        node.typeData = scenekit::MeshRecord(merged, merged.material);
-        nodes.push_back(std::move(node));
+        nodes.push_back(ItemNode(scene, item));
+        scene.meshes.clear();
     }
     scenefile::TScene records = scenekit::SceneRecords(scene, "model");
     records.root.children = std::move(nodes);
